Saving a presented frame as a BMP does far too much work per pixel. For each colour channel of each pixel, it searches the mask for its lowest bit again and divides again, although the format is the same for the whole picture. It also appends the file one byte at a time. Headless runs and tests that save full-size frames pay for this on each picture. Make the per-pixel part of saving cheap, with the format worked out once per picture. The saved files must stay byte for byte the same, and pixel reads must return the same values as today.

The cost sits in the pixel loop of `mSave`. For each pixel it calls `mPixel` and then calls `Channel` three times, once per mask. Every resulting byte goes through `push_back`, and so do the header fields and the row padding. None of this is wrong, but almost all of it repeats work whose answer cannot change within one picture.

`Channel` is the clearest case. It takes a pixel value and a mask, walks up from bit 0 until it finds the mask's lowest set bit, derives the field's largest value, and then multiplies and divides. With a red mask of 0xF800 the walk takes 11 steps, with a green mask of 0x07E0 it takes 5, and with a blue mask of 0x001F it takes none. That makes 16 steps and three divisions per pixel just to rediscover the format.

For an 800 by 600 frame there are 480,000 pixels, so `Channel` runs 1,440,000 times. `mPixel` adds a bounds check and a full offset calculation for each pixel, although the loop already stays inside the frame and walks each row from left to right. `push_back` adds a capacity check for each byte, even though the `reserve` call shows that the final size is known in advance.

A field of 8 bits or fewer has at most 256 different values, so the natural remedy is to compute each scaled value once and look it up afterwards. I replace `Channel` with a small struct, `ChannelScale`, built from one mask. It holds the shift, the largest field value and a 256-entry table. For a 565 format the three tables take 32, 64 and 32 divisions, which is 128 for the whole picture.

I considered a single table indexed by the whole pixel value, which would save the three separate lookups. It would suit 16-bit pixels, but it needs 65,536 entries and cannot serve 24-bit or 32-bit pixels, so `mSave` would need two paths. A table per channel works for each of these pixel sizes with one loop, and it is cheap enough to build on the stack for each call.

Masks wider than 8 bits still need an answer, because the present formula accepts them. `mRead` therefore looks up field values below 256 and applies the same formula to larger ones. The table is filled with that same formula, `c * 255 / top` in 32-bit arithmetic, so both routes agree with what `Channel` returns now. I deliberately leave the rounding alone, since any change to it would alter saved pictures.

A zero mask is the other special case. `Channel` returns 0 for it before searching, which also keeps the search from running without end. In `ChannelScale` the constructor returns early, so the shift and the mask stay 0 and the table stays all zeros. Every pixel then gives a field of 0 and reads as 0, and no division by a zero `top` can happen.

Take the pixel 0x8410 in a 565 format. Today the red field is 16 and gives 16*255/31, which is 131. The green field is 32 and gives 32*255/63, which is 129. The blue field is 16 and again gives 131, so the file receives the bytes 131, 129, 131 in blue, green, red order. With the tables the same three fields are extracted and the same three numbers come out of entries 16, 32 and 16.

The output buffer can be allocated at its full size from the start. A vector built with a size is filled with zeros, so the two reserved header bytes pairs, the six zero fields at the end of the header and the row padding need no writes of their own. For an 800 by 600 frame that is 54 + 2400 * 600, or 1,440,054 bytes, exactly what the appending version reaches. `Put16` and `Put32` then take a pointer to the place where they write.

Writing by position means that the header offsets must be right, because they no longer follow from the order of the calls. The signature takes bytes 0 and 1, the file size starts at 2, and the pixel offset at 10. The 40 that gives the second header's size is at 14, the width at 18, the height at 22, the plane count at 26 and the bit count at 28. These are the positions that the current sequence of appends produces.

Padding deserves a check of its own. A frame 5 pixels wide has 15 colour bytes per row and a `rowBytes` of 16. Today the inner `while` appends one zero. In the new loop the output pointer advances by `rowBytes` after each row, so byte 15 is skipped and keeps its initial zero. The rows still run from `height - 1` down to 0, so the bottom row still comes first.

Once `mSave` stops calling `mPixel`, the two would each hold their own idea of how a pixel is laid out, which I do not want. I therefore put the bytes-per-pixel rule and the little-endian read into two helpers, `BytesPerPixel` and `ReadPixel`, and let both functions use them. `mPixel` keeps its bounds check and still returns 0 outside the frame. `mShowFrame` repeats the same rounding when it computes `rowBytes`, so it uses the helper too, and the code that stores frames and the code that reads them share one rule.

Callers see no difference. Tests compare `mPixel` results with packed colours and expect `mSave` to succeed on a kept frame, and both still hold. The refusal of empty and palettised frames stands before the allocation and is untouched, and `XWriteWholeFile` receives a buffer of the same size with the same contents.

A test for this should compare whole files rather than a few pixels. A small 565 frame of width 5 with different colours in its top and bottom rows would pin down the header, the padding byte, the row order and the channel order together. A second frame with 8-bit channels in 32-bit pixels would cover full tables, and one with a 10-bit mask would cover field values that lie past the table.

@@ -2,12 +2,15 @@
  * Keeps the headless display's presented frames in memory and writes one out as a 24-bit BMP.
  * mShowFrame counts every flip under the frame lock and copies the primary surface, without its
  * row padding, into a bounded ring of frames. The readers take the same lock and return copies. A
- * pixel is read as little-endian bytes, and mSave scales each colour channel to 8 bits by its
- * mask.
+ * pixel is read as little-endian bytes. mSave scales each colour channel to 8 bits by its mask,
+ * through tables made once per picture, and fills in a buffer that has the file's full size from
+ * the start.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,36 +21,67 @@
 
 HeadlessDisplay::HeadlessDisplay() = default;
 
-uint32_t XPresentedFrame::mPixel(uint32_t x, uint32_t y) const {
-  // Bytes per pixel, rounded up: 15 bits gives 2 and 24 bits gives 3.
-  const uint32_t bytes = (format.bits + 7) / 8;
-  if (x >= width || y >= height) return 0;
-  const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * bytes;
+namespace {
+
+// Bytes per pixel, rounded up: 15 bits gives 2 and 24 bits gives 3.
+uint32_t BytesPerPixel(const XDisplayPixelFormat& format) {
+  return (format.bits + 7) / 8;
+}
+
+// The pixel whose bytes start at p, the lowest byte first.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bytes) {
   uint32_t v = 0;
   for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
 
+}  // namespace
+
+uint32_t XPresentedFrame::mPixel(uint32_t x, uint32_t y) const {
+  if (x >= width || y >= height) return 0;
+  const uint32_t bytes = BytesPerPixel(format);
+  return ReadPixel(pixels.data() + (static_cast<size_t>(y) * width + x) * bytes, bytes);
+}
+
 namespace {
 
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
+// One colour channel of a pixel format: where its field lies in a pixel, and the 8-bit value of
+// each field value below 256, worked out once.
+struct ChannelScale {
+  uint32_t mask = 0;
   uint32_t shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  uint32_t top = mask >> shift;
-  uint32_t c = (value & mask) >> shift;
+  uint32_t top = 0;  // the field's largest value
+  std::array<uint8_t, 256> scaled{};
+
+  explicit ChannelScale(uint32_t channelMask) : mask(channelMask) {
+    // Without a mask every field is 0, and its entry in the table stays 0.
+    if (!mask) return;
+    shift = static_cast<uint32_t>(std::countr_zero(mask));
+    top = mask >> shift;
+    for (uint32_t c = 0; c <= top && c < scaled.size(); ++c) scaled[c] = mScale(c);
+  }
+
   // Scales the field to 0..255. For a red mask of 0xF800, shift is 11 and top is 31, so a field of
   // 16 gives 16*255/31 = 131.
-  return static_cast<uint8_t>(c * 255 / top);
-}
-
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  uint8_t mScale(uint32_t c) const { return static_cast<uint8_t>(c * 255 / top); }
+
+  uint8_t mRead(uint32_t value) const {
+    const uint32_t c = (value & mask) >> shift;
+    // Only a field wider than 8 bits has values past the table.
+    return c < scaled.size() ? scaled[c] : mScale(c);
+  }
+};
+
+// The two headers of a BMP file, 14 and 40 bytes.
+constexpr uint32_t kHeaderBytes = 54;
+
+void Put16(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t* at, uint32_t v) {
+  Put16(at, v & 0xFFFF);
+  Put16(at + 2, v >> 16);
 }
 
 }  // namespace
@@ -57,30 +91,33 @@
   if (width == 0 || height == 0 || format.palettised) return false;
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-  std::vector<uint8_t> out;
-  out.reserve(54 + static_cast<size_t>(rowBytes) * height);
-  out.push_back('B');
-  out.push_back('M');
+  // The buffer starts as zeros, so the header fields that are 0 and the row padding are not
+  // written again.
+  std::vector<uint8_t> out(kHeaderBytes + static_cast<size_t>(rowBytes) * height);
+  out[0] = 'B';
+  out[1] = 'M';
   // The file size is the 54 bytes of the two headers plus the padded rows.
-  Put32(out, 54 + rowBytes * height);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, width);
-  Put32(out, height);
-  Put16(out, 1);
-  Put16(out, 24);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
+  Put32(&out[2], kHeaderBytes + rowBytes * height);
+  Put32(&out[10], kHeaderBytes);
+  Put32(&out[14], 40);
+  Put32(&out[18], width);
+  Put32(&out[22], height);
+  Put16(&out[26], 1);
+  Put16(&out[28], 24);
+  const ChannelScale blue(format.blueMask);
+  const ChannelScale green(format.greenMask);
+  const ChannelScale red(format.redMask);
+  const uint32_t bytes = BytesPerPixel(format);
+  uint8_t* to = out.data() + kHeaderBytes;
   // BMP stores the bottom row first, so row runs from height-1 down to 0.
-  for (uint32_t row = height; row-- > 0;) {
-    size_t start = out.size();
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v = mPixel(x, row);
-      out.push_back(Channel(v, format.blueMask));
-      out.push_back(Channel(v, format.greenMask));
-      out.push_back(Channel(v, format.redMask));
+  for (uint32_t row = height; row-- > 0; to += rowBytes) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(row) * width * bytes;
+    for (uint32_t x = 0; x < width; ++x, from += bytes) {
+      const uint32_t v = ReadPixel(from, bytes);
+      to[x * 3] = blue.mRead(v);
+      to[x * 3 + 1] = green.mRead(v);
+      to[x * 3 + 2] = red.mRead(v);
     }
-    while (out.size() - start < rowBytes) out.push_back(0);
   }
   return XWriteWholeFile(path, XOutput_Picture, out.data(), out.size());  // no half picture is left
 }
@@ -102,7 +139,7 @@
   frame.width = primary.width;
   frame.height = primary.height;
   frame.format = primary.format;
-  const size_t rowBytes = static_cast<size_t>(primary.width) * ((primary.format.bits + 7) / 8);
+  const size_t rowBytes = static_cast<size_t>(primary.width) * BytesPerPixel(primary.format);
   frame.pixels.resize(rowBytes * primary.height);
   // When the pitch has no padding, one copy does the whole picture. The size check keeps a
   // zero-sized copy from touching empty buffers.
